The game model's pencil marks are only thinly tested. Toggling is checked, and after a set-up only the marks 1 to 3 of one cell are looked at. Nothing exercises the marks as one text, restoring them from such a text, filling them from the candidates, or emptying the board. A fault there could lose or misplace a player's marks unnoticed. Please cover these: the text's layout and round trip, texts of a wrong length, marking from current and outdated candidates, and a cleared board. The set-up check should look at all nine marks of its cell.

The pencil marks are state that the player builds up by hand, so losing them silently is worse than a wrong caption. GameModel offers several operations that treat marks in bulk: MarkString and SetMarkString, MarkCandidates, and ClearBoard, which also has to unmark cells. The tests should hold these operations to what the header promises, because toggling single digits says nothing about them.

The one place where the set-up test looks at marks is weak. It toggles digit 3 in cell 40, calls SetUp, and then compares MarkRow(40, 0) with three blanks. MarkRow with row 0 covers the digits 1 to 3 only, so the test never asks about the digits 4 to 9. A SetUp that reset only the first three marks would still pass it.

I can show this with values. Under the present lines, the mark 3 gives a first row of two blanks and a 3 before SetUp, and three blanks are expected afterwards. Under the new lines, the digits 3, 5 and 7 are toggled, which puts one mark into each row. The three rows joined read "  3 5 7  ", and nine blanks are expected after SetUp. I also compare the text before SetUp, so that the later check cannot pass merely because no mark was ever set.

Looking at all nine marks means reading three rows each time, and most of the new cases need the same view. I therefore want a small helper, MarksOf, in the unnamed namespace, which joins the three MarkRow results of a cell. A constant NoMarks with nine blanks goes with it. The alternative is to read the bool array through At(cell).marks, but a failed comparison of two strings prints both values, and that tells more than a failed bool.

For ClearBoard, the header promises that every cell is open and unmarked. I start from the codes "AJS", which give a given, an entry and a filled cell, so each kind that holds a character is present. Marks go into cell 0 and cell 80, the two ends of the board. After the call, a loop over all 81 cells expects an open cell, an empty text and nine blanks, so a loop bound that is off by one at either end would be caught.

MarkCandidates is more subtle, because it works from the candidates as of the last ResetPossible and not from the cells as they stand. I place 3 in cell 1, 5 in cell 9 and 9 in cell 20. They share a row, a column and a box with cell 0, so cell 0 keeps 1, 2, 4, 6, 7 and 8. The expected marks are "12 4 678 ".

Cell 0 also gets the mark 3 beforehand. The header says that the marks become the candidates, which means replacing and not adding. Since 3 is no candidate there, an implementation that only switched marks on would leave it standing and fail the comparison. Cell 40 shares nothing with the three placed digits and should show all nine. Cell 1 holds a digit, has no candidates, and should show none.

The second half of that test pins the timing. I put a 1 into cell 2, which is in the same row as cell 0, and call MarkCandidates again without ResetPossible. Cell 0 must still show its 1, because the candidates have not been computed anew. Once ResetPossible has run, the next MarkCandidates gives " 2 4 678 ". Someone who makes the candidates update themselves would then see this test fail and have to decide about it deliberately.

For the text form, the header fixes nine characters a cell in cell order, 729 in all, but it does not say which character stands for a set or an unset mark. I do not want to assert a guess about that. So the layout test compares the text of an unmarked model with the text after one toggle. For the first, middle and last cell, the characters before and after the cell's nine must be equal, and the nine themselves must differ.

With cell 40 the cell's block starts at position 360, so the characters 0 to 359 and those from 369 on have to match. With cell 80 the block starts at 720 and ends the text, so the part after it is empty on both sides and the comparison still holds. With cell 0 the same is true of the part in front. This catches a wrong cell order without depending on the chosen characters.

The layout alone does not show that a text can be read back, so a separate test carries marks from one model to another. The source marks 1 and 9 in cell 0 and 5 in cell 80. The target already has a 2 in cell 0 and a 4 in cell 40, neither of which is in the source. After SetMarkString, cell 0 must show just 1 and 9, cell 40 must be empty, and cell 80 must show 5. I check the visible marks as well as the equality of both texts, because two texts could agree while both were wrong.

SetMarkString must return false and change nothing for any length other than 729. The lengths worth testing are 0, 728 and 730: an empty text and the two neighbours of the right length. I cut them from a doubled valid text, so that only the length is wrong and not the characters. The source marks 2 in cell 0 while the target marks 7 there, so even a partial reading of the first cell would show in the comparison.

I considered widening the entry tests at the same time, for instance with a wrong digit typed over an accepted one. That is a different subject, and the exact outcome there deserves its own look at the model. Keeping to the marks also lets the opening comment of the test name them plainly beside the candidates. The toggling test stays as it is, since its separate row comparisons are what pins down MarkRow itself.

All of this uses what GameModel already declares, so no header has to change. The expectations come from the comments in that header, and I have not read them off the implementation, so the tests still have to be run once against the model. If one fails, the first question is whether the model or its comment is wrong, and I would not soften the expectation before that is settled.

@@ -1,5 +1,6 @@
 // The game model on its own, without a window: set-up from a board string,
-// the player's entries, the clock with its penalty and score, candidates.
+// the player's entries, the clock with its penalty and score, candidates, the
+// pencil marks and their text form.
 #include "game/GameModel.h"
 
 #include <QTest>
@@ -17,6 +18,12 @@
         if (c.isLetter()) c = QChar(c.unicode() - 16);
     return s;
 }
+
+// All nine marks of a cell in one text: its three mark rows, one after the other.
+QString MarksOf(const GameModel& model, int cell) {
+    return model.MarkRow(cell, 0) + model.MarkRow(cell, 1) + model.MarkRow(cell, 2);
+}
+const QString NoMarks(9, ' ');
 } // namespace
 
 class ModelTest : public QObject {
@@ -39,15 +46,18 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         GameModel model;
-        // A mark is set before SetUp, so the last check proves that SetUp clears it.
-        model.ToggleMark(40, 3);
+        // One mark in each mark row is set before SetUp, so the last check proves that SetUp
+        // clears all three rows.
+        for (int digit : {3, 5, 7})
+            model.ToggleMark(40, digit);
+        QCOMPARE(MarksOf(model, 40), QString("  3 5 7  "));
         // Cell 40 sits between 40 givens on each side, 81 cells in all. That makes the coded cell
         // alone decide whether SetUp reports a filled board.
         const bool filled = model.SetUp(QString(40, 'A') + code + QString(40, 'A'));
         QCOMPARE(int(model.At(40).kind), kind);
         QCOMPARE(model.At(40).Text(), text);
         QCOMPARE(filled, kind == int(CellKind::Filled));
-        QCOMPARE(model.MarkRow(40, 0), QString("   ")); // marks cleared
+        QCOMPARE(MarksOf(model, 40), NoMarks); // marks cleared
     }
 
     void shortBoardStringLeavesTheRestOpen() {
@@ -95,6 +105,20 @@
         const int open = 2; // a 4 in Codes
         QCOMPARE(model.Enter(open, QChar('q')), GameModel::Entry::Accepted);
         QCOMPARE(model.At(open).Text(), QString("q"));
+    }
+
+    void clearBoardOpensAndUnmarksEveryCell() {
+        GameModel model;
+        // A given, an entry and a filled cell, with marks at both ends of the board.
+        model.SetUp(QStringLiteral("AJS"));
+        model.ToggleMark(0, 1);
+        model.ToggleMark(80, 9);
+        model.ClearBoard();
+        for (int i = 0; i < 81; ++i) {
+            QVERIFY(model.At(i).IsOpen());
+            QCOMPARE(model.At(i).Text(), QString());
+            QCOMPARE(MarksOf(model, i), NoMarks);
+        }
     }
 
     void clearFilledOpensOnlyFilledCells() {
@@ -175,6 +199,29 @@
         QCOMPARE(model.Possible()[0][1], QString()); // holds a digit
     }
 
+    void markCandidatesUsesTheLastReset() {
+        GameModel model;
+        model.SetUp(QString(81, ' '));
+        model.SetCell(1, CellKind::Entry, QChar('3'));   // same row as cell 0
+        model.SetCell(9, CellKind::Given, QChar('5'));   // same column
+        model.SetCell(20, CellKind::Filled, QChar('9')); // same box
+        model.ResetPossible();
+        // 3 is no candidate of cell 0, so this mark has to go.
+        model.ToggleMark(0, 3);
+        model.MarkCandidates();
+        QCOMPARE(MarksOf(model, 0), QString("12 4 678 "));
+        QCOMPARE(MarksOf(model, 1), NoMarks); // holds a digit
+        QCOMPARE(MarksOf(model, 40), QString("123456789"));
+
+        // A 1 in the row of cell 0 counts only once the candidates are computed again.
+        model.SetCell(2, CellKind::Entry, QChar('1'));
+        model.MarkCandidates();
+        QCOMPARE(MarksOf(model, 0), QString("12 4 678 "));
+        model.ResetPossible();
+        model.MarkCandidates();
+        QCOMPARE(MarksOf(model, 0), QString(" 2 4 678 "));
+    }
+
     void marksShowInRowsOfThree() {
         GameModel model;
         // Toggling 9 twice clears it again, and digit 0 is ignored. Each MarkRow holds three
@@ -188,6 +235,62 @@
         QCOMPARE(model.MarkRow(5, 1), QString("  6"));
         QCOMPARE(model.MarkRow(5, 2), QString("   "));
     }
+
+    void markStringHoldsNineCharactersACell_data() {
+        QTest::addColumn<int>("cell");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 40;
+        QTest::newRow("last") << 80;
+    }
+    void markStringHoldsNineCharactersACell() {
+        QFETCH(int, cell);
+        GameModel model;
+        const QString unmarked = model.MarkString();
+        model.ToggleMark(cell, 6);
+        const QString marked = model.MarkString();
+        QCOMPARE(int(unmarked.size()), 729);
+        QCOMPARE(int(marked.size()), 729);
+        // The mark changes the nine characters of its own cell and no others.
+        const int start = cell * 9;
+        QCOMPARE(marked.left(start), unmarked.left(start));
+        QVERIFY(marked.mid(start, 9) != unmarked.mid(start, 9));
+        QCOMPARE(marked.mid(start + 9), unmarked.mid(start + 9));
+    }
+
+    void markStringBringsTheMarksBack() {
+        GameModel source;
+        source.ToggleMark(0, 1);
+        source.ToggleMark(0, 9);
+        source.ToggleMark(80, 5);
+        GameModel target;
+        // Neither of these marks is in the source, so both have to go.
+        target.ToggleMark(0, 2);
+        target.ToggleMark(40, 4);
+        QVERIFY(target.SetMarkString(source.MarkString()));
+        QCOMPARE(MarksOf(target, 0), QString("1       9"));
+        QCOMPARE(MarksOf(target, 40), NoMarks);
+        QCOMPARE(MarksOf(target, 80), QString("    5    "));
+        QCOMPARE(target.MarkString(), source.MarkString());
+    }
+
+    void markStringOfAnotherLengthChangesNothing_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one short") << 728;
+        QTest::newRow("one long") << 730;
+    }
+    void markStringOfAnotherLengthChangesNothing() {
+        QFETCH(int, length);
+        GameModel source;
+        source.ToggleMark(0, 2);
+        // Cut from a valid text written twice, so only the length is wrong.
+        const QString text = (source.MarkString() + source.MarkString()).left(length);
+        GameModel model;
+        model.ToggleMark(0, 7);
+        const QString before = model.MarkString();
+        QVERIFY(!model.SetMarkString(text));
+        QCOMPARE(model.MarkString(), before);
+    }
 };
 
 QTEST_APPLESS_MAIN(ModelTest)
